The tests for ScenBank check its number, text and byte reads, but they say nothing about the opcode read, the raw stored bytes, the source line of an instruction, or where a scenario file starts and ends in the bank. A mistake in any of these would go unnoticed, although the interpreter and the author's messages rely on them. Please cover them with known banks, including offsets outside Dat, a damaged index, a bank without source lines, and files that the bank does not hold. The existing checks should stay as they are.

ScenBank offers more reads than its tests exercise. The loop over the out-of-range cases calls Long and Strg, the loop after it calls Byte, and the damaged-index loop calls the same three. Opcode, Raw, LineOf, FileSpan and FileEnd are also public, and the tests do not call them. If one of them went wrong, this test program would still pass.

They are worth pinning down because their contracts have details that are easy to break. The header says that Opcode looks the index up once, as the interpreter does it per instruction, and still reads each of its two bytes as Byte does. Raw returns the stored bytes without copying them. LineOf lets a message tell the author where something stands. FileSpan and FileEnd divide a bank into its scenario files.

For Opcode, the plain expectation is a little-endian number. With the two records of kRecords, I expect 0x1001 for instruction 0 and 0x1002 for instruction 1. The two bytes of each value differ, so a swapped byte order fails at once. The more interesting case is a record that ends after its first byte. I build a bank whose last record is the single byte 0x07 and expect Opcode(1) to be 0x0007, because the missing high byte reads as 0. An implementation that took both bytes as one checked 16-bit read would give 0 there and would break the contract.

The damaged index gives the same distinction at the other end of Dat. Its first entry is -1, so byte 0 of instruction 0 lies before Dat, and byte 1 lands on the first byte of Dat, which the present check already expects to be 0x01. Today that test stops at Byte(0, 1). With the new check, Opcode(0) has to be 0x0100: the low byte is 0 and the high byte is 0x01. The other two entries are 0x7F000000 and 0x11, which is 17. One lies far beyond Dat and the other exactly at its end, so Opcode gives 0 for both instructions.

That is why I keep Opcode out of the damaged-index loop. The loop expects a zero or empty result for all three instructions, and Opcode(0) is rightly not zero. A separate group of checks after the loop states the three values openly. Raw with offset 0 and length 1 does belong in the loop, since that single byte is outside Dat for all three entries.

Raw should be checked against the stored bytes, not against readable text. I compare whole records with the entries of kRecords, and the three text bytes with a substr of the same entry. The test then needs no second copy of the scrambled bytes and cannot drift away from the record. A further check says that Raw and Strg differ for that text, so a Raw that unscrambled its result by mistake would fail.

The header also promises that Raw does not copy. Equal contents cannot show that, so I compare the address of the returned view with the address inside Dat. Instruction 1 starts at byte 7, so offset 2 is byte 9 of Dat. I also let Raw start at offset -1 of instruction 1 with length 3. The present test allows Byte to reach back into the previous record in this way, and it expects 0x05 there. Raw then gives 0x05 followed by 0x02 and 0x10, the opcode bytes of instruction 1.

For reads outside Dat, Raw can share the existing case table, because it takes the same instruction, offset and length as Strg. I put it beside Strg in that loop, and again beside the checks with length -1 and length 2147483647. Today Strg(1, 2, -1) is expected to be empty, and the corresponding Raw call must now be empty too. A separate table would only repeat the same offsets and could fall out of step with this one.

LineOf needs two situations. A bank without Lines, as in a packaged game, must give 0 for both instructions. After Lines is set to 4 and 9, instructions 0 and 1 must give those numbers, while 2, -1 and 2147483647 must give 0. I keep the number of lines equal to the number of instructions. The header says that a bank whose lines were not kept with its instructions has no known line, but it does not say exactly how a mismatch is recognised, so I do not want to fix that in a test.

For the file spans, one file per bank would prove little, because the bank's end would always be the right answer. I use five instructions from three files: a.txt covers 0 and 1, b.txt covers 2, and c.txt covers 3 and 4. The expected spans are 0 to 2, 2 to 3 and 3 to 5, with the end exclusive. Three files matter because AnchorTable is an unordered map: from instruction 0, the search has to choose the nearest later file and not simply any later one. FileEnd is checked with the same numbers, since it should agree with the end that FileSpan reports.

Two named anchors sit inside files, at instructions 1 and 4. They are not file starts, because only a key that ends in "@" marks one. If FileEnd took any later anchor as a boundary, a.txt would end at 1 and c.txt at 4, and both checks would fail. For absent files I try an unknown name, a shortened one, and a name that already contains an anchor, and I expect false for all three. I do not check the output values after a false result, because the header promises nothing about them. A bank without anchors holds no file, and FileEnd(0) then has to be its instruction count, 2.

I considered covering WordsDigest as well, but its result depends on which opcode marks a message text, and that would still have to be checked before a test could name it. The new checks rest on the header's stated behaviour and on banks built with MakeBank, so no other file has to change. The only extra include is string_view, for the file names in the case table. The present expectations keep their values, and the new checks stand beside them or in tests of their own, so a failure names the kind of read that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,27 @@
   EXPECT_EQ(bank.Byte(1, 1), 0x10);
   // An offset may reach back into the previous record, as long as it stays inside Dat.
   EXPECT_EQ(bank.Byte(1, -1), 0x05);
+}
+
+TEST(ScenBankOperands, OpcodeIsTheFirstTwoBytesLittleEndian) {
+  const ScenBank bank = MakeBank(kRecords);
+  EXPECT_EQ(bank.Opcode(0), 0x1001);
+  EXPECT_EQ(bank.Opcode(1), 0x1002);
+  // Dat ends after the first byte of the last record: the missing high byte reads as 0.
+  EXPECT_EQ(MakeBank({kRecords[0], "\x07"s}).Opcode(1), 0x0007);
+}
+
+TEST(ScenBankOperands, RawGivesTheStoredBytesInPlace) {
+  const ScenBank bank = MakeBank(kRecords);
+  EXPECT_EQ(bank.Raw(0, 0, 7), kRecords[0]);
+  EXPECT_EQ(bank.Raw(1, 0, 10), kRecords[1]);
+  // A text comes back as it is stored, not unscrambled.
+  EXPECT_EQ(bank.Raw(1, 2, 3), kRecords[1].substr(2, 3));
+  EXPECT_NE(bank.Raw(1, 2, 3), bank.Strg(1, 2, 3));
+  // Like Byte, it may start in the previous record.
+  EXPECT_EQ(bank.Raw(1, -1, 3), "\x05\x02\x10"s);
+  // The view points into Dat itself, where instruction 1 starts at byte 7.
+  EXPECT_EQ(bank.Raw(1, 2, 3).data(), bank.Dat.Bytes().data() + 9);
 }
 
 TEST(ScenBankDigest, FollowsTheOpcodesNotTheOperands) {
@@ -90,12 +112,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bank.Long(c.i, c.off), 0) << c.name;
     EXPECT_EQ(bank.Strg(c.i, c.off, c.len), "") << c.name;
+    EXPECT_EQ(bank.Raw(c.i, c.off, c.len), "") << c.name;
   }
   for (int32_t off : {10, 2147483647, -8, -2147483647 - 1}) {
     EXPECT_EQ(bank.Byte(1, off), 0) << off;
   }
   EXPECT_EQ(bank.Strg(1, 2, -1), "");
   EXPECT_EQ(bank.Strg(1, 2, 2147483647), "");
+  EXPECT_EQ(bank.Raw(1, 2, -1), "");
+  EXPECT_EQ(bank.Raw(1, 2, 2147483647), "");
 }
 
 TEST(ScenBankOperands, DamagedIndexNeverReadsPastDat) {
@@ -105,10 +130,63 @@
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(bank.Long(i, 0), 0) << i;
     EXPECT_EQ(bank.Strg(i, 0, 1), "") << i;
+    EXPECT_EQ(bank.Raw(i, 0, 1), "") << i;
     EXPECT_EQ(bank.Byte(i, 0), 0) << i;
   }
   // Offset -1 plus 1 lands on the first byte of Dat.
   EXPECT_EQ(bank.Byte(0, 1), 0x01);
+  // So the opcode there has only its high byte inside Dat; the others have neither.
+  EXPECT_EQ(bank.Opcode(0), 0x0100);
+  EXPECT_EQ(bank.Opcode(1), 0);
+  EXPECT_EQ(bank.Opcode(2), 0);
+}
+
+TEST(ScenBankLines, GiveTheSourceLineOrZeroWhenUnknown) {
+  ScenBank bank = MakeBank(kRecords);
+  // A packaged game has no lines.
+  EXPECT_EQ(bank.LineOf(0), 0);
+  EXPECT_EQ(bank.LineOf(1), 0);
+  bank.Lines = {4, 9};
+  struct Case { int32_t i, line; };
+  for (const Case& c : {Case{0, 4}, Case{1, 9}, Case{2, 0}, Case{-1, 0}, Case{2147483647, 0}}) {
+    EXPECT_EQ(bank.LineOf(c.i), c.line) << c.i;
+  }
+}
+
+// Five instructions from three files: 0 and 1 from a.txt, 2 from b.txt, 3 and 4 from c.txt.
+// The named anchors at 1 and 4 start no file.
+ScenBank MakeThreeFileBank() {
+  ScenBank bank = MakeBank({kRecords[0], kRecords[1], kRecords[0], kRecords[1], kRecords[0]});
+  bank.Anc["a.txt@"] = 0;
+  bank.Anc["a.txt@inn"] = 1;
+  bank.Anc["b.txt@"] = 2;
+  bank.Anc["c.txt@"] = 3;
+  bank.Anc["c.txt@gate"] = 4;
+  return bank;
+}
+
+TEST(ScenBankFiles, RunToTheNextFileOrTheEndOfTheBank) {
+  const ScenBank bank = MakeThreeFileBank();
+  struct Case { std::string_view file; int32_t first, end; };
+  for (const Case& c : {Case{"a.txt", 0, 2}, Case{"b.txt", 2, 3}, Case{"c.txt", 3, 5}}) {
+    int32_t first = -1, end = -1;
+    EXPECT_TRUE(bank.FileSpan(c.file, first, end)) << c.file;
+    EXPECT_EQ(first, c.first) << c.file;
+    EXPECT_EQ(end, c.end) << c.file;
+    EXPECT_EQ(bank.FileEnd(c.first), c.end) << c.file;
+  }
+}
+
+TEST(ScenBankFiles, AreNotFoundWithoutTheirFirstAnchor) {
+  const ScenBank bank = MakeThreeFileBank();
+  int32_t first = 0, end = 0;
+  for (std::string_view file : {"d.txt", "a.tx", "a.txt@inn"}) {
+    EXPECT_FALSE(bank.FileSpan(file, first, end)) << file;
+  }
+  // A bank without anchors holds no file, and nothing in it ends before the bank does.
+  const ScenBank plain = MakeBank(kRecords);
+  EXPECT_FALSE(plain.FileSpan("a.txt", first, end));
+  EXPECT_EQ(plain.FileEnd(0), 2);
 }
 
 TEST(ScenBankClear, DropsEverything) {
